With two to four tracks, GameJumping places the bottom track at a fixed height of 200. On a stage no higher than that, the lanes have no room and the tracks cannot be played separately. On stages lower than 400, the bottom track should sit at half the height, and touches and the bot should follow it. Higher stages and the single track must stay as they are.

With several tracks, init computes laneHeight from size.height - kLowestTrack, and kLowestTrack is a constant 200. Nothing checks that the stage is higher than that. At a height of 200 the result is 0 and the tracks lie on one line; below 200 it is negative and they stack downwards from a line above the top edge. trackIndexAt then takes its !(laneHeight > 0) exit and returns std::nullopt, which the header reserves for SINGLE, where every touch is for the one track. So a game with several tracks loses the mapping from touch to track.

Take four tracks on a stage 180 high. Today laneHeight is (180 - 200) / 4 x 0.95 = -4.75, the tracks lie at 200, 195.25, 190.5 and 185.75, and a touch at 120 gives no index. If the bottom track goes to 90 instead, laneHeight becomes 21.375 and the tracks lie at 90, 111.375, 132.75 and 154.125. The same touch gives 30 / 21.375, about 1.4, which truncates to track 1. At a height of 1100 the smaller of 200 and 550 is still 200, so the lanes stay at 213.75.

I take the smaller of kLowestTrack and half the height. Correcting only heights up to 200 would leave a stage of 201 with lanes a fraction of a unit high, and the layout would jump at the limit. Half the height meets 200 exactly at 400, so the layout changes smoothly and no stage of 400 or more is affected. Stages between 200 and 400 do change: at 300 with four tracks, the bottom track moves from 200 to 150 and the lanes grow from 23.75 to 35.625. Lanes on a very low stage are still tight, but they are separate and inside the stage. Rejecting a low stage by failing init would be worse, because the player would get no game at all.

The touch bands have to start at the same line as the tracks. I cannot add a member without changing the header, but the bottom track already holds the value: it is the first entry of tracks, and init sets its position. trackIndexAt can read it there. Since laneHeight and tracks are public, I keep kLowestTrack as the start when tracks is empty. The laneHeight check stays too, because a stage of height 0 still has no lanes. The bot's pointFor also counts from kLowestTrack, so it must follow. Half a lane above the track's own position is the middle of its lane, and with one track laneHeight is 0, so the same expression gives the track's height and the separate case goes away.

A test should build the four-track game on a stage 180 high and check that laneHeight is positive, that each track lies below 180, and that the middle of each lane maps back to its own track. A stage of exactly 400 should keep the bottom track at 200. The rule for touches below the lowest band is unchanged: a touch one lane or more under the bottom track still goes to the highest one, now measured from the lowered line.

@@ -22,7 +22,8 @@
 using namespace eng;
 
 namespace {
-constexpr float kLowestTrack = 200; // y of the bottom track with several tracks
+// y of the bottom track with several tracks; a stage lower than twice this has it at half its height.
+constexpr float kLowestTrack = 200;
 } // namespace
 
 GameJumping* GameJumping::create(int subMode) {
@@ -53,9 +54,13 @@
         // Divides the room above the bottom track into equal lanes and keeps 5% free at the top.
         // With a height of 1100 and four tracks: 900 / 4 x 0.95 = 213.75, so the tracks lie at
         // 200, 413.75, 627.5 and 841.25.
-        laneHeight = (size.height - kLowestTrack) / static_cast<float>(n + 1) * 0.95f;
+        // On a low stage the fixed height would leave little or no room above it, so the bottom
+        // track goes no higher than the middle. With a height of 180 and four tracks:
+        // 90 / 4 x 0.95 = 21.375, so the tracks lie at 90, 111.375, 132.75 and 154.125.
+        const float lowest = std::min(kLowestTrack, size.height * 0.5f);
+        laneHeight = (size.height - lowest) / static_cast<float>(n + 1) * 0.95f;
         for (unsigned i = 0; i <= n; ++i) {
-            const float y = kLowestTrack + static_cast<float>(i) * laneHeight;
+            const float y = lowest + static_cast<float>(i) * laneHeight;
             if (!addTrack(y)) return false;
             Sprite* finger = Sprite::create("helpFinger.png");
             finger->setScale(0.6f);
@@ -93,9 +98,12 @@
     // SINGLE has no bands (its lane height is 0): no index is computed at all.
     const unsigned n = lastTrack();
     if (n == 0 || !(laneHeight > 0)) return std::nullopt;
+    // The bands start at the bottom track, wherever init put it for this stage. laneHeight is
+    // public and may be set while there are no tracks; the usual height serves then.
+    const float lowest = tracks.empty() ? kLowestTrack : tracks.front()->getPositionY();
     // Truncation goes towards zero, so a touch less than one lane under the bottom track still
-    // gives band 0. With lanes of 213.75, y = 100 gives -0.47, which becomes 0.
-    const float band = std::trunc((y - kLowestTrack) / laneHeight);
+    // gives band 0. With lanes of 213.75 from 200 up, y = 100 gives -0.47, which becomes 0.
+    const float band = std::trunc((y - lowest) / laneHeight);
     // A band below the lowest counts as a huge unsigned index, limited to the highest track.
     if (band < 0 || band >= static_cast<float>(n)) return n;
     return static_cast<unsigned>(band);
@@ -145,10 +153,9 @@
     if (!botMayAct()) return;
     const Size size = getContentSize();
     auto pointFor = [&](size_t track) {
-        // The middle of lane i, which trackIndexAt maps back to track i. With one track there are
-        // no lanes, so the track's own height serves.
-        const float y = laneHeight > 0 ? kLowestTrack + (static_cast<float>(track) + 0.5f) * laneHeight
-                                       : tracks[track]->getPositionY();
+        // The middle of the track's lane, half a lane above its line, which trackIndexAt maps back
+        // to the track. With one track laneHeight is 0, so the track's own height serves.
+        const float y = tracks[track]->getPositionY() + laneHeight * 0.5f;
         return Vec2{size.width * 0.5f, y};
     };
     if (gameState == kReady) {
